The fork registry tests check the order of the steps, a set-up in progress and the failed set-up's retry, but none of these looks at a child that forks in its turn. A registry left damaged by the first fork could pass them. Extend the tests to that second fork: step order, an entry made and let go in the child, an entry on a thread the child lacks, a set-up in progress there, a first use after two forks, and a set-up that failed before the forks. Existing checks must stay as strict as now.

The tests of the step order, of a set-up in progress and of a failed set-up stop too early. The first two fork once from the test process and ask the child what it found, and the failed set-up test does not fork at all. A child is also a process that may fork, and it does so with whatever state the first fork left in its copy of the registry.

That state is easy to get wrong. A prepare step runs in the parent before the fork, so the child inherits the registry as it is in the middle of a fork: held, with new set-ups kept waiting. The child has to undo that itself, as the parent does on its side. If it undid only part of it, a child that merely reads a log would still answer true. The fault would show only when the child makes an entry, begins a set-up or forks again.

The header states the rules I can rely on. The later entry prepares first and finishes last, a fork waits for set-ups in progress, and entries on the stacks of the parent's other threads leave the child's registry at the fork. Nothing there limits these rules to a first fork, so expecting them around a second one asks for nothing new from the program.

The step log needs a small change first. `childForker` is a plain member that nothing resets, and the ordering test only sets `steps.count` to 0. In a grandchild, a comparison with `me` would therefore succeed on the value noted in the first child, even if the second fork ran no child step. I give `StepLog` a `clear()` that resets both the count and the forker, and the ordering test uses it too.

Take `older` with the letters p, a, c and `newer` with P, A, C. Today the child sees `PpcC` and the parent sees `PpaA`, and the test ends there. In the new case the child clears the log and forks again. The grandchild must then see `PpcC` with `childForker` equal to `me`, and the child, now in the parent's role, must see `PpaA`. The forker's id is still `me`, because the same thread goes on through both forks.

If I did not clear the log in the child, the grandchild would see `PpcCPpcC`. That would also be a valid expectation, and it fits the 16 characters of `seen`. However, it mixes the two forks in one string, and it does nothing about the stale `childForker`. Clearing keeps each expected string the same as in the single-fork case, which makes them easier to compare.

The next case concerns making and letting go of an entry in the child, since both change the list there. With `older` inherited and `newer` made in the child, a fork must again give `PpcC` and `PpaA`. Once `newer` has gone out of scope, the next fork must give `pc` in the grandchild and `pa` in the child. The test process itself forked once with `older` alone, so its own log must read `pa`, whatever the child did to its copy.

For the set-up in progress I want exactly the same scenario run in two places, so I turn the body of the present test into `childFindsASetUpInProgressDone()`, which returns a bool. One test calls it directly and the other passes it to `trueInChild`. Copying the body would also work, but two copies of a timing scenario tend to drift apart. An `EXPECT_` failure inside a forked child would not reach the test's result anyway, so a bool is the form that works in both places.

That conversion must not weaken the present test. The child still requires `before == 1` and a count of 1 after its own call to `setUp`. The check made after `setter.join()` that `runs` is 1 in the forking process becomes part of the returned value. The only loss is the printed count on a failure, which I accept in exchange for a single scenario.

The first-use case gets an object that nobody touches before either fork. I do not add a second fork to the existing test with the slow prepare step. Its entry is still registered in the child, so its prepare step would call `preparing.set_value()` a second time, and the exception from that would leave a `noexcept` function and end the process. A separate static `OnFirstUse<ForkSafeMutex>` avoids this. The grandchild locks it, then the child, then the test process, and each has to make its own because none inherits a finished one. Since a `ForkSafeMutex` holds an `AfterFork`, each first use also adds an entry to that process's registry.

The entry on another thread's stack is where a second fork says most. `holdEntry` currently holds an entry whose child step does nothing, so the log cannot tell whether it is still registered. Making it a `Noting` with P, A, C leaves it on the same stack, below the same deep frame, and makes its steps visible. The test that already uses the helper only needs an entry to be there, so it still checks what it did.

With that entry held and `own` made afterwards with p, a, c, the test process must log `pPAa` around its fork, because the later entry prepares first and finishes last. In the child the holder thread does not exist, so a fork there must log `pc` in the grandchild and `pa` in the child. If the entry were still in the list, its P would appear after the p. I do not check whether the dropped entry's child step runs during the first fork, because the header does not settle that, and the child clears the log before it looks.

The failed set-up test checks the retry in one process only. A set-up that throws must also stop counting as in progress, or a later fork would wait for it for good. So I fork between the failure and the retry. `tries` is 1 at that point, the child's retry makes it 2, and the grandchild finds the set-up done and leaves it at 2. The test process has its own copy of `tries`, still 1, so its two later calls still bring it to 2 and the final expectation is unchanged.

On hangs, `trueInChild` sets an alarm of five seconds in every child, and nested calls set one at each level, so a stuck child or grandchild becomes a false answer. The set-up scenario sleeps 200 ms in its setter thread, well within that limit. A test process that hangs in its own fork has no such alarm, which is already so for the tests that fork today.

@@ -1,4 +1,5 @@
-// The process's fork registry: its steps around a fork, and set-ups a fork waits for.
+// The process's fork registry: its steps around a fork, and set-ups a fork waits for; and both
+// again in a child that forks in its turn.
 #include "orv/fork/after_fork.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
     void note(char step) {
         const int at = count.fetch_add(1);
         if (at < static_cast<int>(seen.size())) seen[static_cast<std::size_t>(at)] = step;
+    }
+    // Forgets the steps so far, the forker too: what is read next was noted after this.
+    void clear() {
+        count = 0;
+        childForker = std::thread::id();
     }
     std::string text() const { return std::string(seen.data(), static_cast<std::size_t>(count)); }
 };
@@ -51,7 +57,7 @@
 
 // Nested as holds are: the later entry prepares first and finishes last.
 TEST(ForkRegistry, StepsRunAroundTheForkOnTheForkingThreadInNestedOrder) {
-    steps.count = 0;
+    steps.clear();
     const Noting older{'p', 'a', 'c'};
     const Noting newer{'P', 'A', 'C'};
     const std::thread::id me = std::this_thread::get_id();
@@ -59,9 +65,42 @@
     EXPECT_EQ(steps.text(), "PpaA");
 }
 
+// A child that forks in its turn: the registry it was left with runs the steps again in the
+// same order, the child now being the parent.
+TEST(ForkRegistry, StepsRunInTheSameOrderAroundAForkOfTheChild) {
+    const Noting older{'p', 'a', 'c'};
+    const Noting newer{'P', 'A', 'C'};
+    const std::thread::id me = std::this_thread::get_id();
+    EXPECT_TRUE(trueInChild([&] {
+        steps.clear();
+        const bool inGrandchild = trueInChild(
+            [&] { return steps.text() == "PpcC" && steps.childForker == me; });
+        return inGrandchild && steps.text() == "PpaA";
+    }));
+}
+
+// The child's registry takes new entries and lets them go as its parent's does, and the
+// parent's knows nothing of them.
+TEST(ForkRegistry, AnEntryMadeInTheChildTakesStepsInItsForksUntilItIsLetGo) {
+    steps.clear();
+    const Noting older{'p', 'a', 'c'};
+    EXPECT_TRUE(trueInChild([] {
+        steps.clear();
+        {
+            const Noting newer{'P', 'A', 'C'};
+            if (!trueInChild([] { return steps.text() == "PpcC"; })) return false;
+            if (steps.text() != "PpaA") return false;
+        }
+        steps.clear();
+        return trueInChild([] { return steps.text() == "pc"; }) && steps.text() == "pa";
+    }));
+    EXPECT_EQ(steps.text(), "pa");
+}
+
 // A set-up in progress on another thread when the fork comes: the fork waits for it, so the
 // child finds it done (not begun for good, as a function-local static would be found).
-TEST(ForkRegistry, AForkWaitsForASetUpInProgressAndTheChildFindsItDone) {
+// Whether that holds for a fork of the calling process, with the set-up run once and no more.
+bool childFindsASetUpInProgressDone() {
     SetUpOnce setUp;
     std::atomic<int> runs{0};
     std::promise<void> inside;
@@ -73,13 +112,23 @@
         });
     });
     inside.get_future().wait();
-    EXPECT_TRUE(trueInChild([&] {
+    const bool foundDone = trueInChild([&] {
         const int before = runs.load();
         setUp([&] { ++runs; });  // done already: not run again, and no wait
         return before == 1 && runs.load() == 1;
-    }));
+    });
     setter.join();
-    EXPECT_EQ(runs.load(), 1);
+    return foundDone && runs.load() == 1;
+}
+
+TEST(ForkRegistry, AForkWaitsForASetUpInProgressAndTheChildFindsItDone) {
+    EXPECT_TRUE(childFindsASetUpInProgressDone());
+}
+
+// The fork that made the child is over there: set-ups begin again, and the child's own fork
+// waits for them.
+TEST(ForkRegistry, AForkOfTheChildWaitsForASetUpInProgressThere) {
+    EXPECT_TRUE(trueInChild(childFindsASetUpInProgressDone));
 }
 
 // Made on its first use; a ForkSafeMutex makes a fork entry of its own, so its first use
@@ -112,9 +161,21 @@
     user.join();
 }
 
+// Not used before either fork: the grandchild makes its own, fork entry and all, and so do
+// the child and the parent after it, each with its forks behind it.
+TEST(ForkRegistry, AFirstUseAfterTwoForksIsMadeInEachProcess) {
+    static constinit OnFirstUse<ForkSafeMutex> untouched;
+    const auto lockIt = [] {
+        const std::lock_guard held(*untouched);
+        return true;
+    };
+    EXPECT_TRUE(trueInChild([&] { return trueInChild(lockIt) && lockIt(); }));
+    EXPECT_TRUE(lockIt());
+}
+
 // An entry on another thread's stack, below a frame of 64 KB, held while the test forks.
 [[gnu::noinline]] void holdEntry(std::promise<void>& made, std::future<void>& done) {
-    const AfterFork entry(nullptr, [](void*, std::thread::id) noexcept {});
+    const Noting entry{'P', 'A', 'C'};
     made.set_value();
     done.wait();
 }
@@ -156,6 +217,24 @@
     holder.join();
 }
 
+// Such an entry as the steps show it: it takes part in the parent's fork, but a fork of the
+// child runs only the steps of the thread that goes on there.
+TEST(ForkRegistry, AnEntryOfAThreadTheChildLacksTakesNoStepInItsForks) {
+    std::promise<void> made, done;
+    std::future<void> released = done.get_future();
+    std::thread holder([&] { holdEntryDeep(made, released); });
+    made.get_future().wait();
+    steps.clear();
+    const Noting own{'p', 'a', 'c'};
+    EXPECT_TRUE(trueInChild([] {
+        steps.clear();
+        return trueInChild([] { return steps.text() == "pc"; }) && steps.text() == "pa";
+    }));
+    EXPECT_EQ(steps.text(), "pPAa");
+    done.set_value();
+    holder.join();
+}
+
 TEST(ForkRegistry, ASetUpThatFailedIsTriedAgainByTheNextUse) {
     SetUpOnce setUp;
     int tries = 0;
@@ -164,6 +243,15 @@
                      throw std::runtime_error("not yet");
                  }),
                  std::runtime_error);
+    // It is no longer in progress, so a fork does not wait for it: the child tries again, and
+    // its own child finds the set-up done.
+    EXPECT_TRUE(trueInChild([&] {
+        setUp([&] { ++tries; });
+        return tries == 2 && trueInChild([&] {
+                   setUp([&] { ++tries; });
+                   return tries == 2;
+               });
+    }));
     setUp([&] { ++tries; });
     setUp([&] { ++tries; });
     EXPECT_EQ(tries, 2);
